The speech tag test checks speed tags thoroughly, but pitch tags only for being found and ordered. A parser that left a pitch tag in the text to be spoken, or returned a pitch outside -1 to 1, would still pass. Valid and malformed pitch tags should be held to the same expectations as speed tags, and neither kind should set the other's value.

The speed half of this test checks four things for each tag: the rate is present, it rises strictly, it stays within -1 to 1, and the body is left as "x". The pitch half parses "\PIT=0\x" and "\PIT=60000\x", then checks that both pitches exist, that the low one is below the high one, and that the low one has no rate. It never looks at the body or the range. The malformed case covers only "\Spd=fast\x", and there only the rate and the body.

That leaves real faults undetected. Suppose parseSpeechTags sets the pitch for "\PIT=0\x" but returns "\PIT=0\x" as the body. The present checks pass, although the engine would then be handed the tag as part of the text to speak. With the new checks, the comparison of the body with "x" fails. Likewise, pitches of -3 for 0 and 5 for 60000 satisfy the present ordering check, while the new bounds reject both. These expectations are not new rules: the SpeechTags declaration gives -1 to 1 for the pitch as well as the rate, and describes the body as the text without its leading tags.

I give the pitch tags the same loop as the speed tags instead of adding separate assertions for low and high. The loop applies the same checks to both values and names the tag in a failure message. Resetting last to -2 keeps the strict comparison valid even if the first pitch is exactly -1. The second pass still requires 60000 to map above 0, so the existing ordering check survives. The presence check stays an ASSERT because the lines after it dereference the optional. I keep to 0 and 60000, since the test already relies on these being distinguishable. An intermediate value would assume something about the shape of the mapping that I have not confirmed.

The two kinds of tag also need to stay independent. At present the absence of a rate is checked only for the low pitch, and the speed loop never checks that the pitch is absent. A parser that filled in a pitch for "\Spd=500\x" would pass unnoticed, so the speed loop now expects no pitch, and the pitch loop expects no rate for either value. The body check in the speed loop also gains the tag in its message, which helps when only one of the four fails.

For malformed tags, "\PIT=high\x" joins "\Spd=fast\x". The header says that a malformed tag is left in the body, so both inputs must come back unchanged with neither value set. The comment there mentions only the rate, so it has to cover the pitch too. The parser itself needs no change: everything expected here follows from its declared behaviour. Exact numeric mappings stay unpinned, because the declaration promises only a range and the test's purpose is the order within it.

@@ -157,19 +157,33 @@
     EXPECT_GT(*s.rate, last) << t;
     EXPECT_GE(*s.rate, -1.0);
     EXPECT_LE(*s.rate, 1.0);
-    EXPECT_EQ(s.body, QStringLiteral("x"));
+    // A speed tag says nothing about the pitch.
+    EXPECT_FALSE(s.pitch) << t;
+    EXPECT_EQ(s.body, QStringLiteral("x")) << t;
     last = *s.rate;
   }
-  const SpeechTags low = parseSpeechTags(QStringLiteral("\\PIT=0\\x"));
-  const SpeechTags high = parseSpeechTags(QStringLiteral("\\PIT=60000\\x"));
-  ASSERT_TRUE(low.pitch && high.pitch);
-  EXPECT_LT(*low.pitch, *high.pitch);
-  EXPECT_FALSE(low.rate);
 
-  // A tag without a number is no tag: it stays in the body as ordinary text and sets no rate.
-  const SpeechTags broken = parseSpeechTags(QStringLiteral("\\Spd=fast\\x"));
-  EXPECT_FALSE(broken.rate);
-  EXPECT_EQ(broken.body, QStringLiteral("\\Spd=fast\\x"));
+  // The pitch has the same permitted range, so it starts below it again.
+  last = -2;
+  for (const char* t : {"\\PIT=0\\", "\\PIT=60000\\"}) {
+    const SpeechTags s = parseSpeechTags(QString::fromUtf8(t) + QStringLiteral("x"));
+    ASSERT_TRUE(s.pitch) << t;
+    EXPECT_GT(*s.pitch, last) << t;
+    EXPECT_GE(*s.pitch, -1.0) << t;
+    EXPECT_LE(*s.pitch, 1.0) << t;
+    EXPECT_FALSE(s.rate) << t;
+    // A tag left in the body would be spoken with the text.
+    EXPECT_EQ(s.body, QStringLiteral("x")) << t;
+    last = *s.pitch;
+  }
+
+  // A tag without a number is no tag: it stays in the body as ordinary text and sets neither rate
+  // nor pitch.
+  for (const char* t : {"\\Spd=fast\\x", "\\PIT=high\\x"}) {
+    const SpeechTags broken = parseSpeechTags(QString::fromUtf8(t));
+    EXPECT_FALSE(broken.rate || broken.pitch) << t;
+    EXPECT_EQ(broken.body, QString::fromUtf8(t)) << t;
+  }
 }
 
 }  // namespace
